The help window tests check less than the scrolling and F1 rules promise. The scrolling test presses Down at the last page and then Up, but it never looks at the screen after either key, so a wrong stop or step would pass. The shared test screen can read only its first snapshot, so that test parses the dump by hand. Please check the text after each scrolling key. Also cover F1 on menus and lists, with and without their own help id, and F1 as an alerted key, which must end the entry instead of opening help.

The scrolling test feeds one script: a snapshot at the top, PgDn and a snapshot, End and a snapshot, then Down, Up and Home in a row before the fourth snapshot, then Esc. Its comment says that Down at the last page is held at the end and that Up moves one line back. Nothing checks either statement, because Home follows before the screen is dumped again.

A concrete fault shows the gap. The topic has lines up to "line 30" and a page holds 19 lines, so the last page starts at "line 12". Suppose Down at the end wrongly moved on, so that the page started at line 13, and Up then brought it back to line 12. Home still returns to the top, the fourth snapshot still starts with "line 1  ", and all the present expectations hold. The same is true if Up did nothing at all.

With a snapshot after each key, that fault becomes visible. After the Down at the end, the expected first row is "line 12 ", while the faulty window would show "line 13 ". After the Up that follows, the first and last rows must be "line 11 " and "line 29 ", so an Up that is ignored fails as well. A last Down from the top must give "line 2  " and "line 20 ", which pins the single-line step in the ordinary case too.

The second weakness is in HelpScreen. Its dumped_row() reads lines from the start of the output and stops after r + 1 of them, so it is meant for the first snapshot only. The scrolling test needs several snapshots, and therefore it builds its own stream, backend and console, splits the output into rows and computes the offset with a literal 26. More snapshots would make that private copy of the parsing grow, so I prefer to teach the helper about snapshot numbers.

I give dumped_row() a second parameter, the snapshot counted from 0, with a default of 0. Calls such as s.dumped_row(3) keep their meaning: they still read row 3 of the first snapshot. For row 4 of the second snapshot, the index is 1 * 26 + 4, which is 30. Today the only way to reach that line through the helper is to ask for "row 30", which does not exist on a screen of 25 rows.

The number 26 comes from the snapshot format, a beeps line followed by the screen's rows. I write it as 1 + kRows, so that it states its origin and follows the screen's size. The beeps line takes the place of a row 0, which is why a 1-based screen row can be added to the start of the snapshot directly.

A snapshot that was never written needs some care. The present loop ignores the result of std::getline, so with no output it returns an empty string. I read the lines into a vector and use at(), which throws when the index is out of range. A test that asks for a missing snapshot then fails at the access itself, and it does not go on comparing an empty row.

Cutting the help text out of a row is also done twice: once in the F1 test and once in the lambda of the scrolling test. Both convert the row back to one byte per cell and take the text from offset 3. I move this into help_text() on HelpScreen, together with the comment that explains the conversion and the offset. The F1 check then compares the same characters with the same expected first line as before.

For the scrolling test itself, I use a table with the keys of each step and the expected first and last text rows. The alternative is to keep the long key string and add separate expectations with snapshot numbers, but then the reader has to count dumps to match a key with its result. In the table they stand side by side, and both rows are checked at each step, where some snapshots now have only one row checked. The exact total of dumped lines stays asserted, now as the number of steps times the lines of a snapshot. The checks for the restored grid, the empty key queue and the silent idle procedure also stay.

The next gap is F1 away from an entry field. The rules of Window say that menus and lists have no help id until set_help() gives them one, and that F1 then falls back to the window's id. The existing F1 cases probably go through an entry field only. I therefore add a test that runs once with a menu and once with a list, in a window whose help id is "CSTNAME".

In that test the first F1 must show the title "Help: CSTNAME" and the text "Name.". After set_help() with "CSTCD", the second F1 must show "Help: CSTCD" and "Customer Code". Between the two, Esc closes the help, and Down and Enter complete the field with choice 2, which proves that the keys reach the menu or list again. The next accept() starts at the same field after a menu or list completes, so no select() is needed.

The list needs a little preparation that the menu does not. Its bar moves only within the filled rows, so I call set_filled(2) and put the bar on row 1 before feeding keys. Otherwise Down could complete the field at once, and the test would say something about list bounds instead of help.

The other rule worth pinning is the exception: F1 opens help unless it is alerted. With F1 alerted, accept() must return with key kF1 and field 1, and update() must store the "A" that was typed before it. Row 3, where the help title would appear, must still be 80 blanks. If help opened by mistake, the script would run out of keys inside it and the run would end with an exception, so the test cannot pass by accident. I run it with {Ctrl-G} as well, because that key arrives as F1.

After that, the same test clears the alerts and presses the key again, which must show "Help: CSTCD". This separates an alert that suppresses help from a window in which help never worked. The key constants come from ui/keys.h, which I include directly, along with the standard headers for std::size, std::string and std::vector. The program itself does not change, and the new expectations follow from the documented rules of the window and of the key scripts.

@@ -6,11 +6,15 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/cp437.h"
 #include "tests/support/tempdir.h"
 #include "ui/headless.h"
+#include "ui/keys.h"
 #include "ui/window.h"
 
 namespace inv::ui {
@@ -91,14 +95,25 @@
   HeadlessBackend backend{&out};
   Console console{backend};
   explicit HelpScreen(const std::filesystem::path& file) { console.set_help_file(file); }
-  // Row r of the first snapshot.
-  std::string dumped_row(int r) {
+  // A snapshot without attributes is a beeps line and then the screen's rows.
+  static constexpr int kSnapshotLines = 1 + kRows;
+  // The lines {dump} has written so far.
+  std::vector<std::string> dumped_lines() const {
     std::istringstream in(out.str());
-    std::string line;
-    // The pass with i = 0 takes the beeps line, so the line left at the end is screen row r,
-    // counted from 1.
-    for (int i = 0; i <= r; ++i) std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // Screen row r, counted from 1, of a snapshot, counted from 0. The beeps line stands where a row
+  // 0 would be. Throws when that snapshot was not written.
+  std::string dumped_row(int r, int snapshot = 0) const {
+    return dumped_lines().at(snapshot * kSnapshotLines + r);
+  }
+  // The first n characters of the help text on screen row r. Frame characters take several bytes in
+  // UTF-8, so the row is converted back to one byte a cell before cutting. The help window starts in
+  // screen column 2 and its text in window column 3, which is screen column 4, or offset 3.
+  std::string help_text(int r, size_t n, int snapshot = 0) const {
+    return Utf8ToCp437(dumped_row(r, snapshot)).substr(3, n);
   }
 };
 
@@ -134,10 +149,7 @@
       EXPECT_EQ(code.str(), "A");  // editing went on after the help
       // The help window: 21 x 78, centred, its topic from row 2, column 3.
       EXPECT_NE(s.dumped_row(3).find(c.title), std::string::npos) << s.dumped_row(3);
-      // Frame characters take several bytes in UTF-8, so the row is converted back to one byte a
-      // cell before cutting. The window starts in screen column 2 and its text in window column 3,
-      // which is screen column 4, or offset 3.
-      EXPECT_EQ(Utf8ToCp437(s.dumped_row(4)).substr(3, std::strlen(c.first_line)), c.first_line);
+      EXPECT_EQ(s.help_text(4, std::strlen(c.first_line)), c.first_line);
       // Closing the help restored what it covered.
       Grid after = s.console.grid();
       // The entry window starts at row 20 and changes when A is typed, so only the rows above it
@@ -149,43 +161,97 @@
     }
 }
 
+// Menus and lists have no help id until set_help() gives them one.
+TEST_F(HelpTest, F1OnAMenuOrListShowsTheWindowsTopicUntilItHasItsOwn) {
+  for (const bool is_menu : {true, false}) {
+    SCOPED_TRACE(is_menu ? "menu" : "list");
+    HelpScreen s(file_);
+    Window w(s.console, 5, 30, 20, 1, 0x1F, "CSTNAME");
+    int n = 0;
+    if (is_menu) {
+      n = w.menu({{2, 2, "First", {}}, {3, 2, "Second", {}}}, 0x70);
+    } else {
+      n = w.list(2, 2, 20, 2, 0x70);
+      w.set_filled(2);
+      w.set_bar(1);
+    }
+    // Down and Enter must reach the field again once Esc has closed the help.
+    s.backend.feed("{F1}{dump}{Esc}{Down}{Enter}");
+    w.accept();
+    EXPECT_EQ(w.key(), kEnter);
+    EXPECT_EQ(w.choice(), 2);
+    EXPECT_NE(s.dumped_row(3).find("Help: CSTNAME"), std::string::npos) << s.dumped_row(3);
+    EXPECT_EQ(s.help_text(4, 5), "Name.");
+    // The next accept() starts at the same field, which now has a topic of its own.
+    w.set_help(n, "CSTCD");
+    s.backend.feed("{F1}{dump}{Esc}{Enter}");
+    w.accept();
+    EXPECT_NE(s.dumped_row(3, 1).find("Help: CSTCD"), std::string::npos) << s.dumped_row(3, 1);
+    EXPECT_EQ(s.help_text(4, 13, 1), "Customer Code");
+  }
+}
+
+TEST_F(HelpTest, AnAlertedF1EndsTheEntryInsteadOfShowingHelp) {
+  for (const std::string key : {"{F1}", "{Ctrl-G}"}) {
+    SCOPED_TRACE(key);
+    HelpScreen s(file_);
+    Text<6> code;
+    Window w(s.console, 5, 30, 20, 1, 0x1F);
+    w.entry(2, 2, Bind(code), Picture::Upper(6), "CSTCD");
+    w.alert(kF1);
+    s.backend.feed("A" + key);
+    w.accept();
+    EXPECT_EQ(w.key(), kF1);
+    EXPECT_EQ(w.field(), 1);
+    EXPECT_EQ(s.console.row_text(3), std::string(80, ' '));  // no help title
+    w.update();
+    EXPECT_EQ(code.str(), "A");  // what was typed before the key is kept
+    // Without the alert the same key shows the help again.
+    w.clear_alerts();
+    s.backend.feed(key + "{dump}{Esc}{Enter}");
+    w.accept();
+    EXPECT_NE(s.dumped_row(3).find("Help: CSTCD"), std::string::npos) << s.dumped_row(3);
+  }
+}
+
 TEST_F(HelpTest, TheHelpWindowScrollsAndRestoresTheScreen) {
-  std::ostringstream out;
-  HeadlessBackend backend(&out);
-  Console console(backend);
-  console.set_help_file(file_);
+  HelpScreen s(file_);
   int idle_calls = 0;
-  console.set_idle([&] { ++idle_calls; });
+  s.console.set_idle([&] { ++idle_calls; });
   // Row 12 lies behind the help window, so a screen that was not restored, in text or colour,
   // would fail the comparison below.
-  console.put(12, 1, std::string(80, '#'), 0x4F);
-  Grid before = console.grid();
-  // Down at the last page is held at the end, Up then moves one line back, and Home returns to the
-  // top for the fourth snapshot.
-  backend.feed("{dump}{PgDn}{dump}{End}{dump}{Down}{Up}{Home}{dump}{Esc}");
-  console.help("LONG");
-  EXPECT_TRUE(std::memcmp(&before, &console.grid(), sizeof(Grid)) == 0);
+  s.console.put(12, 1, std::string(80, '#'), 0x4F);
+  Grid before = s.console.grid();
+  // A snapshot follows the keys of each step; first and last are the text on screen rows 4 and 22.
+  struct Step {
+    const char* keys;
+    const char* first;
+    const char* last;
+  };
+  const Step steps[] = {
+      {"", "line 1  ", "line 19 "},        // 19 lines a page
+      {"{PgDn}", "line 12 ", "line 30 "},  // moves by 18, clamped to the last page
+      {"{End}", "line 12 ", "line 30 "},
+      {"{Down}", "line 12 ", "line 30 "},  // held at the end
+      {"{Up}", "line 11 ", "line 29 "},
+      {"{Home}", "line 1  ", "line 19 "},
+      {"{Down}", "line 2  ", "line 20 "},
+  };
+  for (const Step& step : steps) s.backend.feed(step.keys + std::string("{dump}"));
+  s.backend.feed("{Esc}");
+  s.console.help("LONG");
+  EXPECT_TRUE(std::memcmp(&before, &s.console.grid(), sizeof(Grid)) == 0);
   // An empty queue shows that the help consumed every key up to the closing Esc.
-  EXPECT_EQ(backend.pending(), 0u);
+  EXPECT_EQ(s.backend.pending(), 0u);
   EXPECT_EQ(idle_calls, 0) << "the idle procedure must not draw over the help";
-  // The first and last text rows (screen rows 4 and 22, from column 4) of
-  // each snapshot: 19 lines a page, PgDn moves by 18.
-  std::istringstream in(out.str());
-  std::vector<std::pair<std::string, std::string>> pages;
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(in, l);) rows.push_back(l);
-  // Each snapshot without attributes is a beeps line and 25 rows, 26 lines in all, so adding a
-  // screen row to the snapshot's start lands on that row.
-  ASSERT_EQ(rows.size(), 4u * 26);
-  auto text_at = [&](int snapshot, int row) {
-    std::string r = Utf8ToCp437(rows[snapshot * 26 + row]);
-    return r.substr(3, 8);
-  };
-  EXPECT_EQ(text_at(0, 4), "line 1  ");
-  EXPECT_EQ(text_at(0, 22), "line 19 ");
-  EXPECT_EQ(text_at(1, 4), "line 12 ");  // clamped: the last page starts at line 12
-  EXPECT_EQ(text_at(2, 22), "line 30 ");
-  EXPECT_EQ(text_at(3, 4), "line 1  ");
+  ASSERT_EQ(s.dumped_lines().size(), std::size(steps) * HelpScreen::kSnapshotLines);
+  int snapshot = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+    EXPECT_EQ(s.help_text(4, 8, snapshot), step.first);
+    EXPECT_EQ(s.help_text(22, 8, snapshot), step.last);
+    ++snapshot;
+  }
 }
 
 TEST_F(HelpTest, AMissingFileIsToldInTheWindow) {
